On the start screen, long texts do not fit. Any of the three coloured lines wider than its 300-pixel box loses letters at both ends, and the letter cells of a game name longer than thirteen letters run into the path of the circling suits, or off the picture. Draw such texts smaller so that they fit and stay on their usual baselines. A coloured line still too wide at a small but readable size should end in an ellipsis. Texts that fit today must look exactly as they do now. Translated captions and long names should be readable.

The start screen places its text with fixed numbers. The three coloured lines are drawn at 24 points into boxes that are 300 pixels wide, and the game name is drawn at 44 points with one 26-pixel cell per letter. Neither place asks whether the text fits the space it is given. That works for short texts, but the constructor receives these strings together with a language, so their length is not something this code controls.

The two places fail differently. For the coloured lines, `drawText` gets a rectangle and only the flags `Qt::AlignHCenter | Qt::AlignBottom`. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle. Because the text is centred, the overflow is split between both sides, so the first and last letters vanish together. A line that measures 360 pixels at 24 points loses about 30 pixels at each end, and nothing shows the player that anything is missing.

The name is not clipped by a box; its run of cells simply keeps growing. The start is `368 - 13 * (count - 1)`, so a name of twenty letters starts at x 121 and its last cell ends at 641. The suits move along the rectangle from (155, 68) to (550, 362), so this name crosses both vertical sides of their path. With thirty letters the start is -9 and the end is 771, which lies outside the 760-pixel picture on both sides.

I need a limit for the name that leaves ordinary names alone. The cells are centred at x 381, and the right side of the suits' path begins at x 550, which is 169 pixels away. Twice that is 338, which is exactly thirteen cells of 26 pixels. This gives a natural boundary: up to thirteen letters the run ends at or before 550, and from fourteen letters on it has to be narrowed. On the left, the same width starts at 212, well to the right of 155.

For longer names I make the cell narrower, `NameWidth / count`, and reduce the point size in the same proportion. Narrowing the cells alone would push the 44-point letters over each other, while shrinking the font alone would leave the run as wide as before. Scaling both keeps the spacing close to what short names have. A bold letter can still be wider than its cell, as it can today, so the limit applies to the cells and not to every painted pixel of a wide first or last letter.

The twenty-letter name then gets cells of 16 pixels and a font of 27 points, and its run goes from 221 to 541. The thirty-letter name gets 11-pixel cells and 18 points, and runs from 216 to 546. A five-letter name keeps the 26-pixel cell and 44 points, and still runs from 316 to 446. The start is now `NameCentre - step * count / 2`, which for a step of 26 is the same number as the old expression for every count.

The coloured lines have no cells, so their width depends on the font. I measure each one with the painter's own font metrics and go down one point at a time from 24 until the advance is at most 300. Computing the size from a ratio would take fewer steps, but font widths do not scale exactly with the point size once hinting and rounding come in, so I would have to check the result anyway. There are only three short strings and at most fifteen sizes, so the loop is cheap enough even though the picture is drawn again for each tick.

Shrinking must stop somewhere, because a line at three or four points is no more use than a clipped one. I stop at 10 points and let `elidedText` shorten whatever is still too wide, so the player sees that the text goes on. That happens only to a line of roughly 720 pixels or more at full size. The 360-pixel line from before ends up at about 20 points, complete.

I choose a size for each line separately. One common size for all three would look more uniform, but then a single long translation would also shrink two neighbours that fit, and texts that fit are supposed to stay as they are. Wrapping is no better: the first two baselines, 240 and 265, are only 25 pixels apart, so a second row would land on the next line.

A smaller font brings a vertical problem as well. The coloured lines are aligned to the bottom of their boxes, and a smaller font has a smaller descent, so its letters would sink below the intended baseline. I take the descent at 24 points first and raise the box by the difference once the line has its size. For a line that stays at 24 points the difference is zero, and the box is exactly the present one.

The name needs the same care in another form. Its baseline is computed from the ascent of the current font, so a smaller font would move the letters up and leave a gap beneath them. I compute the baseline while the 44-point font is still set and only then reduce the size. Long names then stand where short ones stand, and the statement that the tops sit at 165 remains true for full-size letters only, so the comment has to say so.

The extremes need a look too. An empty name gives a count of zero, which passes the width check before any division happens. The cell width is held at one pixel or more, so even an absurdly long name never leads to a point size of zero, which Qt rejects. An empty coloured line has an advance of zero and stays at 24 points. The colours of the name still depend only on the letter's index and the tick, so the animation is unaffected, and the window, which paints `startScreen_.frame(startTick_)` at the origin, needs no change.

Tests should pin down both sides of the boundary. Pictures with names of up to thirteen letters and lines no wider than 300 pixels should match the present ones pixel for pixel. For a twenty-letter name made of narrow letters, no name pixels should appear left of 212 or at 550 and beyond, at a tick where no suit is near. For a coloured line somewhat wider than the box, a test can look for its first and last letters inside the 300 pixels. Exact sizes are a poor thing to assert for the lines, because the installed face probably differs between machines.

@@ -4,12 +4,16 @@
  * card suits running round a rectangle. frame draws everything from scratch on each call, so the
  * picture depends only on the tick and the constructor's values. As the tick advances, the name's
  * colours shift every ten ticks and each suit moves one pixel per tick.
+ *
+ * Text that is too wide for its place is drawn smaller, on the same baseline: a line of text shrinks
+ * to its box and a long name to the room between the running suits.
  */
 #include "app/start_screen.h"
 
 #include "presentation/fonts/font_families.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace torlin::app {
 
@@ -17,8 +21,20 @@
 
 constexpr int Width = 760;
 constexpr int Height = 500;
-// Each letter of the name gets a 26-pixel cell and is centred within it.
+// Each letter of the name gets a 26-pixel cell, or a narrower one in a long name, and is centred
+// within it.
 constexpr int LetterStep = 26;
+constexpr int NamePointSize = 44;
+// The run of cells is centred here.
+constexpr int NameCentre = 381;
+// The widest run of cells, from x 212 to 550, where the suits' path down the right side begins.
+// Thirteen full cells fill it exactly.
+constexpr int NameWidth = 338;
+// The box of the three lines of text, and the sizes they may be drawn in.
+constexpr int LineLeft = 230;
+constexpr int LineWidth = 300;
+constexpr int LinePointSize = 24;
+constexpr int SmallestLinePointSize = 10;
 // With ten colours, the name's colour pattern repeats every 100 ticks.
 constexpr int TicksPerColourStep = 10;
 
@@ -41,6 +57,25 @@
         painter.drawLine(edge.bottomLeft(), edge.bottomRight());
         painter.drawLine(edge.topRight(), edge.bottomRight());
     }
+}
+
+// Sets the painter's font to the largest size, from 24 points down to 10, at which the text is no
+// wider than the given width. Returns the text to draw, which is the text itself unless it is too
+// wide even at 10 points; then its end gives way to an ellipsis.
+QString fitLine(QPainter& painter, QFont font, const QString& text, int width) {
+    for (int size = LinePointSize; size >= SmallestLinePointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The width of one cell in a name of `count` letters: the full step up to thirteen letters, and
+// beyond that an equal share of the widest run. It never falls below one pixel.
+int nameStep(int count) {
+    if (count * LetterStep <= NameWidth) return LetterStep;
+    return std::max(1, NameWidth / count);
 }
 
 // One pixel per tick clockwise round the rectangle (155, 68)-(550, 362).
@@ -68,15 +103,21 @@
     QPainter painter(&picture);
     drawFrames(painter);
     QFont font(presentation::fontFamily(QStringLiteral("Comic Sans MS"), language_));
-    font.setPointSize(24);
+    font.setPointSize(LinePointSize);
     painter.setFont(font);
+    const int fullDescent = painter.fontMetrics().descent();
     const std::array<QColor, 3> colours{QColor(Qt::red), QColor(Qt::blue), QColor(0, 100, 100)};
     const std::array<int, 3> baselines{240, 265, 315};
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         painter.setPen(colours[line]);
-        // Each line's box runs from 30 above to 10 below its baseline figure, with the text
-        // centred and set at the bottom.
-        painter.drawText(QRect(230, baselines[line] - 30, 300, 40), Qt::AlignHCenter | Qt::AlignBottom, lines_[line]);
+        const QString text = fitLine(painter, font, lines_[line], LineWidth);
+        // A smaller font has a smaller descent and would sink towards the bottom of the box, so the
+        // box is raised by the difference. At full size the lift is 0.
+        const int lift = fullDescent - painter.fontMetrics().descent();
+        // Each full-size line's box runs from 30 above to 10 below its baseline figure, with the
+        // text centred and set at the bottom.
+        const QRect box(LineLeft, baselines[line] - 30 - lift, LineWidth, 40);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
     if (!logo_.isNull()) {
         // The logo is drawn twice, side by side, with its top-left corners at x 250 and x 445 on y
@@ -96,23 +137,31 @@
 
 void StartScreen::drawName(QPainter& painter, int tick) const {
     QFont font(presentation::fontFamily(QStringLiteral("Arial"), language_));
-    font.setPointSize(44);
+    font.setPointSize(NamePointSize);
     font.setBold(true);
     painter.setFont(font);
     const int count = static_cast<int>(gameName_.size());
     const int turn = tick / TicksPerColourStep;
-    // The run of cells is centred at x 381; five letters, for example, start at 316 and end at
-    // 446.
-    int x = 368 - 13 * (count - 1);
+    // The baseline is 175 plus the full-size ascent less 10, so the tops of full-size letters sit
+    // at 165. It is taken before any shrinking, so a long name stands on the same baseline.
+    const int baseline = 175 + painter.fontMetrics().ascent() - 10;
+    const int step = nameStep(count);
+    if (step < LetterStep) {
+        // The letters shrink in the same proportion as their cells.
+        font.setPointSize(NamePointSize * step / LetterStep);
+        painter.setFont(font);
+    }
+    // Five letters, for example, start at 316 and end at 446; twenty letters, in cells of 16
+    // pixels, start at 221 and end at 541.
+    int x = NameCentre - step * count / 2;
     for (int index = 0; index < count; ++index) {
         const QChar letter = gameName_[index];
         // Adding the turn shifts every letter one colour per step; at tick 25 the turn is 2, so
         // letter 0 takes colour 2, yellow.
         painter.setPen(NameColours[static_cast<std::size_t>((index + turn) % 10)]);
         const int width = painter.fontMetrics().horizontalAdvance(letter);
-        // The y is a baseline: 175 plus the ascent less 10, so the letters' tops sit at 165.
-        painter.drawText(x + (LetterStep - width) / 2, 175 + painter.fontMetrics().ascent() - 10, QString(letter));
-        x += LetterStep;
+        painter.drawText(x + (step - width) / 2, baseline, QString(letter));
+        x += step;
     }
 }
 
